AddItem in the select-list dialog mixes two jobs: it inserts a row, and it walks the caller's selection to decide whether the name was already chosen. The rule for a match is buried in a nested loop with an early return and a break, so it is hard to read. Separate the matching rule from the row handling. The rows that start ticked must stay the same.

AddItem inserts the name at index 0 and keeps the index that InsertItem returns. It then leaves early if that index is negative or m_pSelection is NULL. Otherwise it walks m_pSelection, skips blank entries, compares the others with CompareNoCase, and on the first match calls SetCheck and breaks. The early return joins two unrelated conditions, a failed insertion and a missing selection, and the SetCheck call sits inside a loop whose real purpose is to answer a yes-or-no question. Nothing here gives a wrong result, but a reader has to unpick the loop to find the matching rule.

I want that question answered by a small function, ContainsName, which takes a list and a name and returns a bool. AddItem then reads as one condition: if the row exists and the name is in the selection, tick the row. The function uses no window and no member, so it belongs in the anonymous namespace beside the constants rather than in the class. That also leaves the class declaration alone. I considered CStringList's own search, but as far as I know it compares exactly, and the present rule ignores case, so I keep the explicit walk. The parameter stays a plain CStringList pointer because that is the type of m_pSelection, and the iteration calls then resolve just as they do now.

The null test moves into ContainsName, where a missing list simply holds no names. The test for a negative index stays in AddItem and comes first in the condition, so a failed insertion still causes no lookup and no SetCheck. The latter matters because SetItemState treats item -1 as every item, so an unguarded call after a failed insertion would tick all the rows. The blank-entry test moves along with the comparison. The remark about chosen names that are not offered concerns what the dialog does with its rows, not how names match, so it stays in AddItem.

Take a selection of "docs" and "Music". For the offered name "Docs", the present loop compares "docs" without regard to case, gets 0, ticks the returned row and breaks. With the new code, ContainsName returns true at the same entry and AddItem ticks the same row. For "Video", the present loop runs to the end without calling SetCheck. ContainsName returns false in that case, so the row stays unticked. With a NULL selection, the row is inserted and left unticked both ways.

A test of the dialog should pin down these cases: a match that differs only in case, a name that is not chosen, a selection containing a blank entry, and a null selection. The page that creates this dialog needs no adjustment, because the constructor and the public members it can reach are unaffected.

@@ -18,6 +18,21 @@
 const COLORREF kIconMask = RGB(0, 255, 0);
 const int kColumnWidth = 400;
 const DWORD kListExStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+
+// Tells whether pList has an entry equal to strName. Case is ignored, blank entries match
+// nothing, and a null list holds no names.
+bool ContainsName(CStringList* pList, const CString& strName)
+{
+    if (pList == NULL)
+        return false;
+    for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
+    {
+        const CString& strEntry = pList->GetNext(pos);
+        if (!strEntry.IsEmpty() && strEntry.CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSelectListDlg, CDialog)
@@ -83,19 +98,10 @@
     // Inserting at the front reverses the order unless the control sorts: A, B, C becomes C, B, A.
     // The returned index is the row's real position and is the one to tick.
     int nItem = m_lstItems.InsertItem(0, strName);
-    if (nItem < 0 || m_pSelection == NULL)
-        return;
-    for (POSITION pos = m_pSelection->GetHeadPosition(); pos != NULL;)
-    {
-        const CString& strChosen = m_pSelection->GetNext(pos);
-        // Case is ignored. A chosen name that is not among the offered ones gets no row and so
-        // drops out of the selection on OK.
-        if (!strChosen.IsEmpty() && strChosen.CompareNoCase(strName) == 0)
-        {
-            SetCheck(nItem, 1);
-            break;
-        }
-    }
+    // A chosen name that is not among the offered ones gets no row and so drops out of the
+    // selection on OK.
+    if (nItem >= 0 && ContainsName(m_pSelection, strName))
+        SetCheck(nItem, 1);
 }
 
 void CSelectListDlg::SetCheck(int nItem, int nCheck)
